When a video states no frame rate between 1 and 1000 frames per second, and its frame count gives none either, probing reports 30 whatever the real rate is. A 25 fps transport stream can enter the library as 30 fps that way, and frame numbers computed from that rate then miss the real frames. In this case the rate should be taken from the timing of the video's own packets, recognising usual rates such as 25 or 29.97 despite rounded timestamps, without reading a long video to its end. If the packets give no plausible rate, 30 remains. Stated and counted rates stay as they are.

The probe has two sources for a video's frame rate. It first asks av_guess_frame_rate and accepts the answer if it lies from kMinFps to kMaxFps, which is 1 to 1000 inclusive. Otherwise, if nb_frames is above 1 and the length is known, it divides the frame count by the length and applies the same range. When both fail, info.frameRate is left alone, and durationProblem later writes FrameRate{30, 1} for a video.

That last value is a plain assumption. The second source depends on the container stating a frame count, and streaming containers such as MPEG transport streams generally do not. For them a bad guess leads straight to 30. A bad guess is easy to imagine, because the guess may come back as the tick rate of the stream, and 90000 per second is far above the upper limit.

The wrong rate matters beyond the number shown to the user. MediaItem::sourceFrameAt turns a source time into a frame number by multiplying with this rate, and cut-out mattes are numbered by those frames. With 30 in place of 25, the frame at ten seconds is numbered 300 when it is really 250, and the error grows with time.

The file does hold the answer, since its video packets carry presentation timestamps. So I add a third source that reads packets and divides the number of frame intervals by the time they span. It belongs in durationProblem, directly before the default, for two reasons. The usable length has already been checked there, so a file that is going to be rejected is not read for its rate. It is also the last step before finish closes the input, so it does no harm that the read position has moved.

Reading every packet would be the simplest measurement, but a long recording would then be read in full just to learn its rate. I stop after 300 packets of the video stream, which is ten seconds at 30 fps. Packets without a timestamp count towards that limit as well; otherwise a stream with no timestamps at all would be read to its end. Packets of other streams do not count, so a file with a few video frames and much sound can still be read to the end. I accept that, because it happens only when the first two sources have failed.

Packets arrive in decoding order, not in display order. With B-frames the timestamps jump back and forth, so I sort them and drop duplicates before taking the first and the last. Using pts alone, as opposed to filling gaps with dts, keeps two different clocks out of one list.

Stopping in the middle of a stream has a subtler effect. The last packets read can include a frame shown later than some that have not been read yet. If two such frames are missing, 300 timestamps span 301 intervals but count as 299, and a 30 fps video measures about 29.80. H.264 and HEVC allow at most 16 frames to be stored ahead of one that is shown before them. If I discard the 16 latest timestamps after sorting, no hole of this kind can remain below them. This is needed only when the limit ended the loop; at the end of the file there is nothing left to miss, and a short clip keeps all its timestamps.

I considered the median distance between neighbouring timestamps, which would tolerate such holes without any trimming. It fails on coarse clocks, though. With millisecond ticks, a 30 fps video alternates between distances of 33 and 34, the median is 33, and the result is about 30.3. The average over a long span reduces the rounding error to one tick in the whole span. For a video with a varying rate it also gives the average rate, which is comparable to what the existing count divided by length yields.

Even the average is not exact, so it needs one more step. Both ends of the span are rounded to ticks, and the true span can therefore differ by up to one tick. That gives a slowest and a fastest rate that fit the measurement. If the nearest whole number lies between them, I take it. Otherwise I try the broadcast rates belonging to 24, 30, 60 and 120, and if none of them fits, I keep the raw value. I prefer this to a fixed tolerance, because the permitted error shrinks as the sample grows, and 29.97 is not pulled to 30 when the data can tell them apart.

Take a 25 fps transport stream with a guess of 90000/1 and nb_frames of 0. Under the present lines the guess is out of range, the count is skipped, and the result is 30/1. Under the new lines, 300 packets lie 3600 ticks apart, and 284 timestamps remain after trimming. That makes 283 intervals over 1018800 ticks, or 11.32 seconds, which is exactly 25, so frameRateFromFps gives 25/1.

As a second example, take a 29.97 fps video with millisecond timestamps, no usable guess and no frame count. Today it also becomes 30/1. The 283 intervals now span 9443 ticks and give about 29.9693, with limits of about 29.966 and 29.973. The whole number 30 lies outside them and 30000/1001 lies inside, so the rate becomes 30000/1001. Without the comparison against usual rates it would probably end up as 29969/1000, which is close but awkward for a timeline. On a very short clip the limits widen and 30 can fit as well; the whole number then wins, which is no worse than today.

The range test is now needed in three places, so I move it into a small predicate, plausibleFps, and the two existing checks use it with the same bounds. A time-lapse at 0.5 fps therefore keeps its present result: its measured rate is below 1, counts as unknown, and the default of 30 applies. The same holds for a stream with fewer than two distinct timestamps. I compute the span in double, so that absurd timestamps in a damaged file cannot overflow an integer subtraction.

durationProblem needs the video stream in addition to the audio stream. Either pointer can be null when it is called, so the comment at the call has to explain both. The video pointer is used only for the Video type, and that type should remain only when a video stream exists, just as the Audio type requires an audio stream. The comments describing the default of 30 also have to mention the measurement that now precedes it.

Tests should pin down a transport stream or Matroska file whose guess is unusable, once at 25 fps and once at 29.97, preferably with B-frames and more than 300 frames so that the trimming takes part. A clip shorter than the limit covers the untrimmed path. A video below 1 fps should still report 30/1, and an ordinary MP4 should still report its stated rate. Forcing an unusable guess may take a specially written file, and which files produce one with each supported FFmpeg release still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/core/translation.h"
 #include "media/display_matrix.h"
@@ -29,6 +30,14 @@
 constexpr double kMaxFps = 1000.0;
 // Lengths a file may claim (about 115 days): beyond this the timeline arithmetic would overflow.
 constexpr qint64 kMaxDurationUs = 10000000000000;
+// Video packets read to measure a frame rate that the file does not state: ten seconds at 30 frames
+// per second.
+constexpr int kRatePackets = 300;
+// At most this many frames are stored ahead of a frame that is shown before them (the limit of H.264
+// and HEVC).
+constexpr int kMaxReorderedFrames = 16;
+
+bool plausibleFps(double fps) { return fps >= kMinFps && fps <= kMaxFps; }
 
 // Cover art appears as a video stream; without this test a song with a cover would be probed as a
 // picture.
@@ -151,12 +160,13 @@
   const AVRational guess = av_guess_frame_rate(format, stream, nullptr);
   const double guessedFps = guess.num > 0 && guess.den > 0 ? av_q2d(guess) : 0.0;
   // When the guess is out of range, the rate is counted from the frames: 300 frames in 10000000
-  // microseconds give 30. If that fails too, durationProblem supplies the default for videos.
-  if (guessedFps >= kMinFps && guessedFps <= kMaxFps) {
+  // microseconds give 30. If that fails too, durationProblem measures the rate of a video from its
+  // packets or, as the last resort, supplies the default.
+  if (plausibleFps(guessedFps)) {
     info.frameRate = frameRateFromFps(guessedFps);
   } else if (stream->nb_frames > 1 && info.durationUs > 0) {
     const double counted = double(stream->nb_frames) * 1000000.0 / double(info.durationUs);
-    if (counted >= kMinFps && counted <= kMaxFps) info.frameRate = frameRateFromFps(counted);
+    if (plausibleFps(counted)) info.frameRate = frameRateFromFps(counted);
   }
 
   // A single frame makes a still in any container. Picture demuxers may give no frame count, so
@@ -214,10 +224,59 @@
   if (!hasVideo) result.type = MediaType::Audio;
 }
 
+// Frames per second when `gaps` frame intervals last `ticks` ticks. A usual rate (a whole number, else
+// a broadcast rate such as 29.97) is returned in place of the computed one when the rounding of the
+// timestamps explains the difference.
+double fpsFromSpan(double gaps, double ticks, double tickSeconds) {
+  const double fps = gaps / (ticks * tickSeconds);
+  // Both ends of the span are rounded to ticks, so its true length is up to one tick away.
+  const double slowest = gaps / ((ticks + 1.0) * tickSeconds);
+  const double fastest = ticks > 1.0 ? gaps / ((ticks - 1.0) * tickSeconds) : fps;
+  const double whole = std::round(fps);
+  if (whole >= slowest && whole <= fastest) return whole;
+  for (const double nominal : {24.0, 30.0, 60.0, 120.0}) {
+    const double broadcast = nominal * 1000.0 / 1001.0;
+    if (broadcast >= slowest && broadcast <= fastest) return broadcast;
+  }
+  return fps;
+}
+
+// The average frame rate of a video's first packets, for files that state no usable rate; 0/0 when
+// the timestamps give no plausible one.
+FrameRate measuredFrameRate(AVFormatContext* format, const AVStream* stream) {
+  const FrameRate unknown{0, 0};
+  AVPacket* packet = av_packet_alloc();
+  if (!packet) return unknown;
+  std::vector<int64_t> times;
+  int packets = 0;
+  // Packets without a timestamp count towards the limit too; otherwise a stream that has none would
+  // be read to its end.
+  while (packets < kRatePackets && av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == stream->index) {
+      ++packets;
+      if (packet->pts != AV_NOPTS_VALUE) times.push_back(packet->pts);
+    }
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  // Packets come in decoding order, which differs from the order of display when there are B-frames.
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  // When the limit ended the loop, frames shown before the latest ones may not have been read yet.
+  // Without the latest timestamps the rest has no such holes.
+  if (packets == kRatePackets) times.resize(times.size() - std::min(times.size(), size_t(kMaxReorderedFrames)));
+  if (times.size() < 2) return unknown;
+  // Subtracted as doubles, because damaged timestamps could overflow the integer difference.
+  const double ticks = double(times.back()) - double(times.front());
+  const double fps = fpsFromSpan(double(times.size() - 1), ticks, av_q2d(stream->time_base));
+  return plausibleFps(fps) ? frameRateFromFps(fps) : unknown;
+}
+
 // Why a sound or video of this type has no usable length (empty when it has one); a sound's length
-// guessed from its bit rate is measured, and a video without a frame rate gets 30.
-QString durationProblem(AVFormatContext* format, const AVStream* audio, const QString& native, MediaType type,
-                        MediaInfo& info) {
+// guessed from its bit rate is measured, and so is a missing frame rate of a video, which gets 30 when
+// that fails.
+QString durationProblem(AVFormatContext* format, const AVStream* video, const AVStream* audio,
+                        const QString& native, MediaType type, MediaInfo& info) {
   switch (type) {
     case MediaType::Audio:
       // An estimate from the bit rate can be far off when the rate varies. Measuring reads every
@@ -232,6 +291,9 @@
       break;
     case MediaType::Video:
       if (info.durationUs <= 0) return durationText(native);
+      // Measuring moves the read position, which does no harm in this last step before the file is
+      // closed.
+      if (info.frameRate.num < 1 || info.frameRate.den < 1) info.frameRate = measuredFrameRate(format, video);
       if (info.frameRate.num < 1 || info.frameRate.den < 1) info.frameRate = FrameRate{30, 1};
       break;
   }
@@ -305,9 +367,9 @@
   }
   if (!video && !info.hasAudio) return finish(tr("%1 contains no video or audio streams.").arg(native));
 
-  // The audio pointer may be null here, but durationProblem uses it only for the Audio type, which
-  // is set only from an existing audio stream.
-  return finish(durationProblem(format, audio, native, result.type, info));
+  // Either pointer may be null here, but durationProblem uses the audio stream only for the Audio
+  // type and the video stream only for the Video type, and each type implies that its stream exists.
+  return finish(durationProblem(format, video, audio, native, result.type, info));
 }
 
 }  // namespace kd
